The picture fuzz target ignores whether its input actually reaches the temporary file. If the directory is missing or read-only, or the disk is full, the decoder reads no file, a cut-off one or an earlier input, and the run says nothing about the input it was given. Such a run should stop with a message naming the file, without blaming the input for a broken property.

LLVMFuzzerTestOneInput writes Data through a temporary std::ofstream on gFile, and the stream is destroyed at the end of that statement. Nobody looks at its state, so a failed open, a short write or a failed flush all go unnoticed, and LoadImage is called on gFile regardless. IGraphicsBackend::LoadImage raises EInvalidGraphic when it cannot decode a file, and this target treats a refusal that names the file as correct behaviour. A file that was never written is therefore probably counted as a properly refused picture, for one input after another, and the fuzzer appears healthy while it exercises no decoder.

Two other outcomes are worse than a wasted run. If gFile exists from an earlier input but can no longer be opened for writing, its old contents stay, and the checks judge the previous picture under the current input's name. If the disk fills up, the decoder sees a truncated picture, and a fault found there is saved with an input that does not reproduce it.

I want the write in one small function that closes the stream explicitly and tests it afterwards. The order matters: a small input may sit entirely in the stream's buffer, so write can succeed and the error appear only when close flushes it. Testing the stream right after write would miss the full disk. close also sets the failure state when the stream was never opened, so one test covers open, write and flush. I leave the system's error text out of the message, because the standard streams do not promise to set errno; the path, the byte count and a hint about TMPDIR are enough to find the cause.

Require would be the obvious way to report this, but it ends in Broken, which aborts so that the fuzzer keeps the input as one that broke a property. Here the input is innocent and the machine is at fault, and a saved input would send someone looking for a decoder bug. Printing to stderr and leaving through std::_Exit(1) still ends the run with a failure status, and it skips the exit handlers, through which the fuzzer would probably report the exit as a finding too. stderr is unbuffered, so the message is not lost by leaving that way.

Take a 100-byte input with gFile in a directory that does not exist. Today the open fails silently and LoadImage is asked for a missing file; with the check, the run prints that 100 bytes cannot be written to that path and exits with status 1. With a writable directory the same 100 bytes land in the file as before and LoadImage gets the same path and limit. An empty input also passes: writing zero bytes to an open stream succeeds and leaves an empty file for the decoder to judge. Trying it by hand needs only a run with TMPDIR pointing to a missing directory, which should stop at its first input.

@@ -2,6 +2,7 @@
 // anything else is refused with a message that names the file.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,23 @@
 
 std::string gFile;
 
+// Makes the input the whole content of gFile. When that fails the decoder would be judged on a
+// missing file, a part of the input or the input before, so the run ends here. It ends without
+// Broken: the input broke no property and is not worth keeping.
+void StoreInput(const std::uint8_t* Data, std::size_t Size) {
+    std::ofstream file(gFile, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    // Closing writes what the stream still buffers, so a full disk may show only now.
+    file.close();
+    if (file) return;
+    std::fprintf(stderr,
+                 "The fuzz input (%zu bytes) cannot be written to %s.\n"
+                 "Check that TMPDIR names a writable directory with room left.\n",
+                 Size, gFile.c_str());
+    // No exit handlers: the fuzzer's own would take the exit for a finding.
+    std::_Exit(1);
+}
+
 }  // namespace
 }  // namespace kesto::fuzz
 
@@ -38,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     using namespace kesto;
     using namespace kesto::fuzz;
-    std::ofstream(gFile, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    StoreInput(Data, Size);
     std::unique_ptr<TBitmap> decoded;
     try {
         decoded = GraphicsBackend().LoadImage(gFile, kMaxPixels);
